The sound mix test measures every listed sound only on its own, so nothing checks what a player hears when many sounds overlap. AudioMixer promises that the sum stays inside -1..1 however many voices play, and the game's real clips should hold it to that, both when all the listed sounds start together and when several copies of one sound pile up. Each measured sound should also be shown to start exactly one voice and to finish, so that a missing clip fails under its own name and not just as a loudness spread. The existing peak, clipping and spread limits must stay.

Measure takes one name and one pitch, plays that sound into a fresh AudioMixer and reduces the rendered samples to a Level. Every figure the test checks therefore describes a sound playing alone. The limits of -3 dBFS on the peak and 6 dB on the spread are useful for balancing the sounds, but they say nothing about overlap, where the mixer's limiter has to do its work.

The mixer's own documentation promises that a peak limiter with a soft knee keeps the sum inside -1..1 however many voices play at once. With the game's real clips this matters. A sound that peaks at -3 dBFS reaches about 0.71 of full scale, so eight aligned copies add up to roughly 5.7 before limiting. Nothing in the present test would notice if the mixer let that through.

The smallest way to get there is to let Measure take a list of sounds and start them all before the single call to mix. A single sound is then just a list of one, and the same reduction to peak, loudness and clipped samples serves every case. The alternative is a second helper for overlapping sounds, but it would repeat the handling of the global output pointer and the render length, and those are the two parts that are easiest to get wrong.

The table of names and pitches currently lives inside the one test, together with its Sound struct. Both need to be reachable from more than one test, so the struct moves above Measure and the table moves to namespace scope as kSoundList. The registration calls and the Sound switch go into the constructor of SoundMixTest. The CoreTest base, including its engine, is complete by then, so engine.resources() is ready to use, and each test gets the same setup whatever order the tests run in.

The render length needs care once several sounds share a buffer. Today it is one frame per clip sample plus 9600 frames of tail, which is enough as long as the clip is mono at 48000 Hz and the pitch is at least 1. I prefer to take clip->length() in seconds, divide it by the pitch, and keep the longest result across the list. That expresses how long the voice really sounds, and it also holds for a slower pitch or another clip rate.

For example, a 0.4 second mono clip at 48000 Hz has 19200 samples. At pitch 1.6 the present code renders 28800 frames, although the voice ends after about 12000, while the new code renders about 21600. At pitch 0.5 the same clip would need 38400 frames, so the present 28800 would cut it off, whereas the new length is about 48000. In the pitch 1.6 case only silent tail disappears, so neither the peak nor the loudest 50 ms changes.

The second gap is how a missing clip shows up. A name without a clip renders 9600 frames of silence and measures -200 dB. That value satisfies the peak check, and the clipped count is 0, so the sound passes its own checks and only the spread comparison fails after the loop. The mixer can answer the question directly through playingVoices(), so I record that count right after the plays. For a single sound it must be 1, and a missing clip gives 0 inside the SCOPED_TRACE that carries its name.

I read the same count once more after the render, and there it must be 0. This proves that the buffer covers every voice in the list, so a peak late in a long sound cannot slip past the measurement. With at least 200 ms of tail after the last voice should have ended, rounding the length up to whole frames cannot cause a false failure.

For the sounds played together, the table has 22 entries and the mixer's default limit is 24 voices. All of them should therefore be sounding at once without any voice being stolen, and the test expects the started count to equal the size of the table. Without that check, a run in which nothing played would satisfy the peak bound trivially.

For copies of one sound I choose eight. That is well under the voice limit, and copies started at the same moment add up in phase, which is the hardest case for a limiter. Here I do not check the started count, because GameSound might reasonably decide to merge identical sounds in the same instant, and that policy is not this test's business. The peak bound and the check that every voice has ended hold either way.

The bound in both overlap cases is 0 dBFS, the documented limit of the mixer, and not the -3 dBFS demanded of a single sound. I also leave the clipped count out of those cases. It counts samples from 0.999 upwards, and a limiter is entitled to bring a loud sum right up to full scale. Demanding zero there would test a margin that the mixer never promises.

The existing limits for single sounds stay as they are, and so does the printed line with the peak, loudness and clipped count. The comments need to follow the code: the file's opening comment speaks of one sound per measurement and of the test doing the registration, and the remark that the spread check rejects a missing clip no longer tells the whole story. No other code has to change, because the test draws only on playingVoices() and length(), which the mixer and the clip already offer.

@@ -1,8 +1,9 @@
 /*
  * Measures the game's sounds and checks that they sit at a similar loudness with headroom to
- * spare. Measure plays one sound through GameSound into a mixer of its own, renders it offline and
- * reduces the samples to a Level. The test registers the crop and path sounds first, runs Measure
- * over a table of names and pitches, and compares the loudest with the quietest.
+ * spare, and that many at once stay inside full scale. Measure starts a list of sounds together
+ * through GameSound into a mixer of its own, renders it offline and reduces the samples to a Level.
+ * The fixture registers the crop and path sounds; the tests run Measure over a table of names and
+ * pitches, one sound at a time, all together, and several copies of each.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,35 +23,48 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kStack = 8;  // copies of one sound started at the same moment
+
+struct Sound {
+    const char* name;
+    float pitch;  // the highest it is played at
+};
 
 struct Level {
     float peakDb = -200.0f;
     float loudDb = -200.0f;  // the loudest 50 ms, as RMS
     int clipped = 0;         // samples at full scale
+    std::size_t started = 0;  // voices sounding before the render
+    std::size_t ringing = 0;  // voices still sounding after it
 };
 
 // The floor keeps log10 away from zero: silence gives 20 * log10(1e-10) = -200 dB, the same value
 // a fresh Level starts from.
 float Db(float v) { return 20.0f * std::log10(std::max(v, 1e-10f)); }
 
-// Plays one sound through the game's own path (GameSound onto a mixer of its
-// own) and measures what comes out: the peak, the short-term loudness, and
-// the samples at full scale.
-Level Measure(const std::string& name, float pitch) {
+// Starts the sounds together through the game's own path (GameSound onto a
+// mixer of their own) and measures what comes out: the peak, the short-term
+// loudness, the samples at full scale, and the voices before and after.
+Level Measure(const std::vector<Sound>& sounds) {
     engine::AudioMixer mixer{kRate};
     // The current output is a global pointer to a local mixer. It must be set before Play, and
     // cleared before the mixer goes out of scope.
     engine::AudioOutput::setCurrent(&mixer);
-    GameSound::Play(name, pitch);
-    const auto clip = GameSound::Clip(name);
-    // One frame per clip sample plus 9600 frames, or 200 ms, of tail. A name without a clip
-    // renders only the tail and measures -200 dB, which the spread check rejects.
-    const int frames = int(clip ? clip->samples().size() : 0) + kRate / 5;
+    float seconds = 0.0f;
+    for (const Sound& s : sounds) {
+        GameSound::Play(s.name, s.pitch);
+        if (const auto clip = GameSound::Clip(s.name)) seconds = std::max(seconds, clip->length() / s.pitch);
+    }
+    Level level;
+    level.started = mixer.playingVoices();
+    // The longest sound at its pitch plus 9600 frames, or 200 ms, of tail. A name without a clip
+    // starts no voice and adds no time; alone it measures -200 dB.
+    const int frames = int(std::ceil(seconds * kRate)) + kRate / 5;
     std::vector<float> out(std::size_t(frames) * 2, 0.0f);
     mixer.mix(out.data(), frames);
+    level.ringing = mixer.playingVoices();
     engine::AudioOutput::setCurrent(nullptr);
 
-    Level level;
     float peak = 0.0f;
     for (float s : out) {
         peak = std::max(peak, std::fabs(s));
@@ -75,35 +89,57 @@
     return level;
 }
 
-class SoundMixTest : public CoreTest {};
+class SoundMixTest : public CoreTest {
+protected:
+    SoundMixTest() {
+        RegisterCropAssets(engine.resources());
+        RegisterPathSounds();
+        GameOptions::Sound(true);
+    }
+};
 
-TEST_F(SoundMixTest, EverySoundPeaksBelowMinus3DbfsUnclippedAndWithin6DbOfTheOthers) {
-    RegisterCropAssets(engine.resources());
-    RegisterPathSounds();
-    GameOptions::Sound(true);
-    struct Sound {
-        const char* name;
-        float pitch;  // the highest it is played at
-    };
-    const Sound sounds[] = {{"Button", 1.0f},  {"Praise", 1.0f},     {"Win", 1.0f},    {"Lose", 1.0f},
+const Sound kSoundList[] = {{"Button", 1.0f},  {"Praise", 1.0f},     {"Win", 1.0f},    {"Lose", 1.0f},
                             {"NewBest", 1.0f}, {"RoundUp", 1.0f},    {"PickUp", 1.0f}, {"Turn", 1.0f},
                             {"FlyBack", 1.0f}, {"Place", 1.0f},      {"Grow", 1.6f},   {"Pop", 1.09f},
                             {"Match", 2.0f},   {"BombPickUp", 1.0f}, {"Refuse", 1.0f}, {"Hint", 1.0f},
                             {"Blast", 1.0f},   {"PathPick", 1.0f},   {"PathPutBack", 1.0f},
                             {"PathSwap", 1.0f}, {"PathConnect", 1.0f}, {"PathSolved", 1.0f}};
+
+TEST_F(SoundMixTest, EverySoundPeaksBelowMinus3DbfsUnclippedAndWithin6DbOfTheOthers) {
     // Each starts at the far end of its range, so the first sound measured replaces both.
     float loudest = -200.0f, quietest = 0.0f;
     std::string loudName, quietName;
-    for (const Sound& s : sounds) {
+    for (const Sound& s : kSoundList) {
         SCOPED_TRACE(s.name);
-        const Level level = Measure(s.name, s.pitch);
+        const Level level = Measure({s});
         std::printf("%-11s peak %6.1f dBFS  loud %6.1f dB  clipped %d\n", s.name, level.peakDb, level.loudDb, level.clipped);
         EXPECT_LE(level.peakDb, -3.0f);
         EXPECT_EQ(level.clipped, 0);
+        EXPECT_EQ(level.started, 1u);
+        EXPECT_EQ(level.ringing, 0u);
         if (level.loudDb > loudest) loudest = level.loudDb, loudName = s.name;
         if (level.loudDb < quietest) quietest = level.loudDb, quietName = s.name;
     }
     EXPECT_LE(loudest - quietest, 6.0f) << loudName << " against " << quietName;
 }
 
+// The limiter may bring a loud sum right up to full scale, so the overlapping sounds are held to
+// 0 dBFS and not to the headroom of a single sound.
+TEST_F(SoundMixTest, AllSoundsTogetherStayInsideFullScale) {
+    const std::vector<Sound> all(std::begin(kSoundList), std::end(kSoundList));
+    const Level level = Measure(all);
+    EXPECT_EQ(level.started, all.size());
+    EXPECT_LE(level.peakDb, 0.0f);
+    EXPECT_EQ(level.ringing, 0u);
+}
+
+TEST_F(SoundMixTest, CopiesOfOneSoundStayInsideFullScale) {
+    for (const Sound& s : kSoundList) {
+        SCOPED_TRACE(s.name);
+        const Level level = Measure(std::vector<Sound>(kStack, s));
+        EXPECT_LE(level.peakDb, 0.0f);
+        EXPECT_EQ(level.ringing, 0u);
+    }
+}
+
 }  // namespace
